The import benchmark spends needless time and memory preparing its own input. While it builds the UTF-16 INSERT script, it holds the same text several times over, so the 50 MB case reaches a peak well above the script's size before the import starts. Because the benchmark reports growth of peak resident memory, that early peak can hide memory the import uses. The chain and refused scripts also create avoidable temporary strings for each table. Make building these scripts cheaper in time and memory, and keep every generated script byte for byte the same, so that import results stay comparable.

InsertScript first builds the whole script as one-byte text, then evaluates text + "GO\r\n", and then passes the result to Utf16. Since text is an lvalue there, the concatenation copies the entire string just to add four characters. Utf16 then reserves twice that size for its own result while both one-byte strings are still alive. For a target of 50 MB that means about 25 MB in text, another 25 MB in the copy and 50 MB in the encoded result, so roughly 100 MB are live at once for a 50 MB script.

This matters more here than in ordinary setup code, because the benchmark reports growth of peak resident memory. That figure is a high-water mark which never falls when memory is freed. Probably the starting value is read after the script has been built, so the import can use around 50 MB before any growth appears. The memory figure for the insert cases may therefore rise once the builder is leaner. That would be the import's use becoming visible and not a regression in the import.

The time cost is in the loops. Each INSERT line is a chain of operator+ calls that starts a fresh temporary string and lets it grow through reallocations, and the temporary is then copied into text and discarded. Utf16 also appends two bytes per character through separate += calls, each with its own capacity check. The table loops in ChainScript and RefusedScript use the same concatenation pattern, and their text starts with no reserved capacity, so it is reallocated and copied repeatedly as it grows.

I want InsertScript to write UTF-16 straight into its final buffer. AppendUtf16 extends that buffer with resize, which fills the new part with zeros, and then stores each character at every second position, so the high bytes need no separate write. One line string is reused for all rows and keeps its capacity between them. Simply moving text into the concatenation would remove one copy, but the one-byte script and the encoded script would still exist side by side, so I prefer encoding line by line.

The loop bound needs care. Today it compares 2 * text.size() with utf16Bytes, and that count excludes the byte-order mark. The new buffer starts with the mark, so the condition has to subtract it: bytes.size() - mark, where mark is 2. Without the subtraction, the loop could stop one row early for some target sizes. The reserve adds 1024 bytes beyond the target, because the last row may pass the target and the closing GO follows it. Even with seven-digit row numbers a line is 126 characters, or 252 bytes, and the GO line takes 8 more.

For the table scripts, appending the pieces directly to text avoids the concatenated temporaries, and a reservation of 136 bytes per table avoids the regrowth. With five-digit numbers a chain table takes 124 bytes. In the refused script, a table with a four-digit number takes at most 129. Larger numbers could exceed the estimate, but then the string just grows as usual. I reserve only when tables is positive, because a negative int multiplied by a std::size_t becomes a huge value and reserve would throw, whereas today such a count simply gives an empty script. The name lambda in RefusedScript still returns a small string, which I leave alone because it keeps the naming rule readable.

Two examples show that the content stays the same. For row 98, both forms give VALUES (98, N'Customer (98) ''Ltd''', N'City [1]') followed by a carriage return and line feed, since 98 % 97 is 1. For t equal to 3, RefusedScript names the table [Bad-3] and makes it refer to [T2], both now and afterwards. Table 0 still has no prev column in either script.

A check should compare the old and new output of all three builders byte for byte. For InsertScript, it should use several target sizes, including one smaller than the CREATE TABLE text, where the loop adds no row. It should also confirm that the result starts with FF FE and ends with the encoded GO line. After that, I would compare the resident peak just before the import of the 50 MB case, which should sit much closer to the script's own size.

@@ -31,33 +31,48 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// UTF-16 LE with its byte-order mark, for the ASCII text these scripts hold.
-std::string Utf16(const std::string& text) {
+// Appends text as UTF-16 LE; the scripts hold ASCII only.
+void AppendUtf16(std::string& bytes, const std::string& text) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + 2 * text.size());  // zeros, which the high bytes stay
+  for (const char c : text) {
+    bytes[at] = c;
+    at += 2;
+  }
+}
+
+// Encoded line by line, so that the peak memory before the import is about the script's own size.
+std::string InsertScript(std::size_t utf16Bytes) {
+  const std::string head =
+      "CREATE TABLE [dbo].[Customer](\r\n\t[CustomerId] [int] IDENTITY(1,1) NOT NULL,\r\n\t[CustomerName] "
+      "[nvarchar](100) NOT NULL,\r\n\t[City] [nvarchar](50) NULL,\r\n CONSTRAINT [PK_Customer] PRIMARY KEY CLUSTERED "
+      "([CustomerId] ASC)\r\n) ON [PRIMARY]\r\nGO\r\nSET IDENTITY_INSERT [dbo].[Customer] ON\r\n";
   std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + 2 * text.size());
-  for (const char c : text) {
-    bytes += c;
-    bytes += '\0';
+  const std::size_t mark = bytes.size();
+  bytes.reserve(mark + utf16Bytes + 1024);  // the last row may pass utf16Bytes, and GO follows it
+  AppendUtf16(bytes, head);
+  std::string line;
+  for (int row = 1; bytes.size() - mark < utf16Bytes; ++row) {
+    const std::string number = std::to_string(row);
+    line.assign("INSERT [dbo].[Customer] ([CustomerId], [CustomerName], [City]) VALUES (").append(number);
+    line.append(", N'Customer (").append(number).append(") ''Ltd''', N'City [");
+    line.append(std::to_string(row % 97)).append("]')\r\n");
+    AppendUtf16(bytes, line);
   }
+  AppendUtf16(bytes, "GO\r\n");
   return bytes;
 }
 
-std::string InsertScript(std::size_t utf16Bytes) {
-  std::string text =
-      "CREATE TABLE [dbo].[Customer](\r\n\t[CustomerId] [int] IDENTITY(1,1) NOT NULL,\r\n\t[CustomerName] "
-      "[nvarchar](100) NOT NULL,\r\n\t[City] [nvarchar](50) NULL,\r\n CONSTRAINT [PK_Customer] PRIMARY KEY CLUSTERED "
-      "([CustomerId] ASC)\r\n) ON [PRIMARY]\r\nGO\r\nSET IDENTITY_INSERT [dbo].[Customer] ON\r\n";
-  for (int row = 1; 2 * text.size() < utf16Bytes; ++row)
-    text += "INSERT [dbo].[Customer] ([CustomerId], [CustomerName], [City]) VALUES (" + std::to_string(row) +
-            ", N'Customer (" + std::to_string(row) + ") ''Ltd''', N'City [" + std::to_string(row % 97) + "]')\r\n";
-  return Utf16(text + "GO\r\n");
-}
+// About what one table of the scripts below takes, rounded up.
+constexpr std::size_t kTableBytes = 136;
 
 std::string ChainScript(int tables) {
   std::string text;
+  if (tables > 0) text.reserve(tables * kTableBytes);
   for (int t = 0; t < tables; ++t) {
-    text += "CREATE TABLE T" + std::to_string(t) + " (id int IDENTITY PRIMARY KEY, title nvarchar(40) NOT NULL";
-    if (t > 0) text += ", prev int NOT NULL REFERENCES T" + std::to_string(t - 1) + " (id)";
+    text.append("CREATE TABLE T").append(std::to_string(t));
+    text += " (id int IDENTITY PRIMARY KEY, title nvarchar(40) NOT NULL";
+    if (t > 0) text.append(", prev int NOT NULL REFERENCES T").append(std::to_string(t - 1)).append(" (id)");
     text += ")\nGO\n";
   }
   return text;
@@ -66,10 +81,11 @@
 // Every fourth table is named so that the rules refuse its class; the next one refers to it.
 std::string RefusedScript(int tables) {
   std::string text;
+  if (tables > 0) text.reserve(tables * kTableBytes);
   const auto name = [](int t) { return (t % 4 == 3 ? "[Bad-" : "[T") + std::to_string(t) + "]"; };
   for (int t = 0; t < tables; ++t) {
-    text += "CREATE TABLE " + name(t) + " (id int IDENTITY PRIMARY KEY, title nvarchar(40) NOT NULL";
-    if (t > 0) text += ", prev int NOT NULL REFERENCES " + name(t - 1) + " (id)";
+    text.append("CREATE TABLE ").append(name(t)).append(" (id int IDENTITY PRIMARY KEY, title nvarchar(40) NOT NULL");
+    if (t > 0) text.append(", prev int NOT NULL REFERENCES ").append(name(t - 1)).append(" (id)");
     text += ")\nGO\n";
   }
   return text;
